Using the main window from the keyboard is unreliable. Holding a shortcut down repeats it, so a long Ctrl+Return or Ctrl+P can click Convert or Pause again and reverse what the user just did, and a held Delete can remove more files than intended. The number pad's Enter does not work for Convert or Convert Again. Tab gets stuck inside a filled file list. Add, Remove, Settings and Browse do not tell their shortcut, although Convert and Pause do. A held shortcut should act once, both Enter keys should work, Tab should leave the list, and those four buttons should show their shortcut as a tooltip.

The window has two kinds of shortcuts, both set up in CreateKeys. The seven actions get theirs through setShortcut, while bbConvert and bbPause each get a QShortcut on the window, because a button that changes its caption loses a shortcut of its own. That split is sound and I keep it. The faults lie in what Qt does by default around it, and in what the buttons linked to actions leave out.

The most harmful fault is auto-repeat. QAction and QShortcut both repeat by default while their key is held, and the present code never turns this off. For bbConvert and bbPause the handler calls click() on each activation, as long as the button is visible and enabled. If the user holds Ctrl+P long enough for four repeats, activated fires five times and bbPause is clicked up to five times. The caption changes in between, so the clicks probably alternate between pausing and resuming, and the final state depends on how long the finger stays down. With Ctrl+Return the second click probably stops what the first one started.

With setAutoRepeat(false) on the QShortcut, the same five key events give one activation and one click. Qt still treats a repeat as belonging to the shortcut, so the repeated key is not passed on to whichever control has the focus. Another press after a release counts as a new activation, so pausing and then resuming with two separate presses works as before.

I also considered a guard in the handler, for instance a timer that ignores a second click shortly after the first. That would need a chosen interval and would swallow deliberate quick presses as well. Qt already knows whether a key event is a repeat, so the property is the more exact tool and needs no state.

The actions deserve the same treatment. Delete matters most: if another row becomes selected after a removal, which is probably the case here, a held key goes on to remove files the user never chose. Some users may hold Delete on purpose to clear a list, and they lose that. However, Ctrl+Shift+Delete already removes everything in one press, so I prefer one rule for all seven actions to an exception for this one.

The second fault is the number pad. Qt reports the main key as Key_Return and the number pad's as Key_Enter, and a shortcut defined with one does not match the other. The tables hold only Key_Return, so Ctrl with the number pad's Enter does not convert, and Ctrl+Shift with it does not run actConvertAgain. To the user both keys mean Enter. I therefore let each table entry hold a list of sequences. An action takes the whole list through setShortcuts, and a button gets one QShortcut per sequence. Most entries still hold a single sequence.

Order within the list matters. QAction::shortcut() returns the first sequence, and that is also the one a menu prints beside the entry. With Return first, the menu entry of actConvertAgain reads as it does today, and code that asks the action for its shortcut gets the same answer. The tooltip of bbConvert uses the first sequence too, so its text stays the same.

The third fault is Tab in lvInput. QTableView enables tab key navigation by default, and the lines that configure the view leave it on. With three files in four columns, Tab steps through twelve cells and then wraps round to the first, so the focus never reaches bbAdd by Tab alone. Stepping through cells serves no purpose here: selection works on whole rows and the edit triggers are switched off. With setTabKeyNavigation(false), Tab and Shift+Tab move to the neighbouring controls, and the arrow keys still move within the list.

The last gap concerns telling the user about the shortcuts. bbConvert and bbPause carry theirs as a tooltip, but the buttons set up by LinkButton copy only the caption and the enabled state from their action. A user who never opens the list's menu has no way to learn that Add answers to Ctrl+O. The update lambda is the natural place for this, since it already mirrors the action and runs on every QAction::changed. Today bbAdd has an empty tooltip; afterwards it reads Ctrl+O, or the platform's own notation where that differs.

Timing needs a moment's thought, because LinkButton runs before the keys are assigned. The first update() therefore finds an empty shortcut and sets an empty tooltip, which shows nothing. When CreateKeys later calls setShortcuts, the action emits changed and the lambda fills the tooltip in. I do not need to reorder the creation steps, and a shortcut changed later would also carry through. A small helper, KeyHint, does the conversion to native text, so both kinds of button present a key in the same form.

The visibility and enabled check around click() stays exactly as it is and now applies to each QShortcut of a button. A hidden bbPause therefore still ignores Ctrl+P, and the number pad's Enter cannot start a conversion while bbConvert is disabled. The shortcuts remain children of the window, so their lifetime does not change either.

A test should send one Ctrl+P press followed by auto-repeat presses to a visible, enabled bbPause and count a single clicked signal, then do the same with Delete and the triggered signal of actRemove. It should check that Ctrl+Enter clicks bbConvert and Ctrl+Shift+Enter triggers actConvertAgain, whose shortcut() still gives the Return form. With rows in the list, Tab from lvInput should give the focus to another control. Finally, the tooltips of bbAdd, bbRemove, bbSettings and bbBrowse should equal the native text of their actions' shortcuts.

@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,7 +46,13 @@
     return action;
 }
 
-// The button runs the action and shows its caption and enabled state, as long as both live.
+// A key as a button's tooltip shows it, in the platform's own notation; empty for no key.
+QString KeyHint(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The button runs the action and shows its caption and enabled state, and its key as the
+// tooltip, as long as both live.
 void LinkButton(QPushButton* button, QAction* action) {
     // The lambda holds raw pointers. Passing button as the context of the connect removes the
     // connection when the button goes, and the action's own signal connection ends with the
@@ -52,9 +60,12 @@
     auto update = [button, action] {
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
+        // Of several keys, shortcut() is the first, which the action's menu entry shows too.
+        button->setToolTip(KeyHint(action->shortcut()));
     };
     // QAction::changed fires only on later changes, so the button copies the caption and enabled
-    // state it starts with here.
+    // state it starts with here. The action has no key yet; CreateKeys sets it, which fires
+    // changed and fills the tooltip in.
     update();
     QObject::connect(action, &QAction::changed, button, update);
     // A click goes through trigger(), so whatever is connected to the action's triggered signal
@@ -100,40 +111,50 @@
 }
 
 // Every action has a key, shown beside it in the list's menu; the keys act anywhere in the
-// window (a text field keeps the keys it uses itself, Delete for one).
+// window (a text field keeps the keys it uses itself, Delete for one). A key held down acts
+// once. Return and the number pad's Enter are two keys to Qt, so what takes one lists both;
+// the first key listed is the one shown.
 void TfrmMain::CreateKeys() {
-    const std::pair<QAction*, QKeySequence> keys[] = {
-        {actAdd, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {actRemove, QKeySequence(Qt::Key_Delete)},
-        {actRemoveAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
-        {actPreview, QKeySequence(Qt::CTRL | Qt::Key_Space)},
-        {actSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-        {actBrowse, QKeySequence(Qt::CTRL | Qt::Key_B)},
-        {actConvertAgain, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)},
+    const std::pair<QAction*, QList<QKeySequence>> keys[] = {
+        {actAdd, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {actRemove, {QKeySequence(Qt::Key_Delete)}},
+        {actRemoveAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}},
+        {actPreview, {QKeySequence(Qt::CTRL | Qt::Key_Space)}},
+        {actSettings, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
+        {actBrowse, {QKeySequence(Qt::CTRL | Qt::Key_B)}},
+        {actConvertAgain,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)}},
     };
-    for (const auto& [action, key] : keys) {
-        action->setShortcut(key);
+    for (const auto& [action, sequences] : keys) {
+        action->setShortcuts(sequences);
+        // With repeats, holding Delete could go on to rows the user never chose.
+        action->setAutoRepeat(false);
         // The actions otherwise sit only in pmInput, which is seldom open. Adding them to the
         // window with WindowShortcut lets their keys work wherever the focus is in the window.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
     // The buttons change their captions (which would take a button's own shortcut away).
-    const std::pair<QPushButton*, QKeySequence> buttons[] = {
-        {bbConvert, QKeySequence(Qt::CTRL | Qt::Key_Return)},
-        {bbPause, QKeySequence(Qt::CTRL | Qt::Key_P)},
+    const std::pair<QPushButton*, QList<QKeySequence>> buttons[] = {
+        {bbConvert,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {bbPause, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
     };
-    for (const auto& [button, key] : buttons) {
-        // The QShortcut belongs to the window. The check skips a button that is hidden or
-        // disabled, since click() would still emit clicked for a hidden button.
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isVisible() && button->isEnabled())
-                button->click();
-        });
-        // The caption cannot carry the key, so the tooltip shows it in the platform's own
-        // notation.
-        button->setToolTip(key.toString(QKeySequence::NativeText));
+    for (const auto& [button, sequences] : buttons) {
+        for (const QKeySequence& sequence : sequences) {
+            // The QShortcut belongs to the window. The check skips a button that is hidden or
+            // disabled, since click() would still emit clicked for a hidden button.
+            auto* shortcut = new QShortcut(sequence, this);
+            // What a click does changes with the caption, so a repeat could undo the first.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                if (button->isVisible() && button->isEnabled())
+                    button->click();
+            });
+        }
+        // The caption cannot carry the key, so the tooltip shows it.
+        button->setToolTip(KeyHint(sequences.first()));
     }
 }
 
@@ -226,6 +247,9 @@
     lvInput->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvInput->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvInput->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control. A table otherwise keeps it for stepping through its
+    // cells, round and round; the arrow keys are enough to move within the list.
+    lvInput->setTabKeyNavigation(false);
     // The selection stays visible while another control has the focus.
     QPalette selection = lvInput->palette();
     // The inactive colour group gets the active highlight colours, so an unfocused view draws the
